The history line parser spells out the same decimal digit scan for the integer part, the fraction and the exponent of a number. State that rule once, so that the three parts cannot drift apart. The parser must accept and refuse the same numbers as today.

The number grammar needs a run of decimal digits in three positions: a whole part that does not start with '0', the part after '.', and the exponent after its optional sign. Today each position has its own loop over Peek() and pos_. The fraction and the exponent also repeat a negated range test in front of the loop to insist on at least one digit, while the integer part does the same job with a separate '1' to '9' branch and an else that returns false. The reader has to compare these conditions to see that they express one rule.

I add a small member, Digits(), that advances over decimal digits and reports whether it took any. The three positions then call it and return false when it does not. The leading-zero branch stays ahead of the call, because JSON allows no further digits after a leading '0'. By the time Digits() runs for the integer part, '0' is already excluded, so a successful call there starts with '1' to '9', exactly as the old condition demanded. I considered a helper that only tests one character, but it would leave the loop and the at-least-one check repeated.

For "12.5e3", the present lines take "12", ".5" and "e3" and pass the whole text to strtod; the new lines take the same three pieces. For "1.", the present lines step past the point, find no digit and return false. With the change, Digits() finds none, leaves pos_ just after the point and returns false, so the result is the same. For "01", both take only the "0" and leave the '1' for whatever follows.

Since the behaviour is meant to stay put, a test should pin the edges: "10", "0.5" and "1e+3" are accepted as numbers, while "-", "5." and "1e+" are refused. The end of the text is probably safe as well, provided Peek() gives a non-digit there, which the present loops already rely on.

@@ -67,6 +67,12 @@
     if (text_.compare(pos_, length, word) != 0) return false;
     pos_ += length;
     return true;
+  }
+  // Takes a run of decimal digits; false, with nothing taken, when there is not at least one.
+  bool Digits() {
+    const std::size_t start = pos_;
+    while (Peek() >= '0' && Peek() <= '9') ++pos_;
+    return pos_ > start;
   }
   // Reads exactly four hex digits, most significant first, e.g. "00e9" gives 0xe9; fewer than four
   // characters left, or any non-hex one, fails.
@@ -139,21 +145,17 @@
     if (Peek() == '-') ++pos_;
     if (Peek() == '0') {
       ++pos_;
-    } else if (Peek() >= '1' && Peek() <= '9') {
-      while (Peek() >= '0' && Peek() <= '9') ++pos_;
-    } else {
+    } else if (!Digits()) {
       return false;
     }
     if (Peek() == '.') {
       ++pos_;
-      if (!(Peek() >= '0' && Peek() <= '9')) return false;
-      while (Peek() >= '0' && Peek() <= '9') ++pos_;
+      if (!Digits()) return false;
     }
     if (Peek() == 'e' || Peek() == 'E') {
       ++pos_;
       if (Peek() == '+' || Peek() == '-') ++pos_;
-      if (!(Peek() >= '0' && Peek() <= '9')) return false;
-      while (Peek() >= '0' && Peek() <= '9') ++pos_;
+      if (!Digits()) return false;
     }
     *value = std::strtod(text_.substr(start, pos_ - start).c_str(), nullptr);
     return true;
